The responsiveness bench names only the single longest event of the run. That event need not fall in the longest gap, and a gap made of many short events stays unexplained: an event under one millisecond counts as zero, and the name printed can then be left over from before the run. Please have the bench say what the UI thread's event time went to, by type of event and receiver, both in the longest gap and in the whole run. The longest single event should still be named, in fractions of a millisecond.

The bench exists to say how long the UI thread is blocked and what blocks it. The gap figures answer the first half. For the second half there is only `longestWhat`, a text that `notify` overwrites whenever one event takes longer than any before it. The header comment claims that this event says which of the window's parts a long gap went to. That holds only when the gap is mostly one event, and when that event is also the longest of the run.

Neither condition is safe here. As far as I know, `RunController` emits each event of the run separately on the UI thread, so thousands of files probably mean thousands of small queued calls. A gap between two heartbeats is then likely to be many short handlers in a row. The longest single event may also sit in a quite different gap, such as the one that contains the click on the start button.

The resolution makes this worse. `took.elapsed()` is in whole milliseconds, and the comparison is `took.elapsed() > longestMs`. Take 300 queued calls of 0.1 ms each, which together block the thread for about 30 ms. Each of them yields 0, and 0 is not greater than 0, so none of them leaves any trace.

The reset before the run has a related flaw. It sets `longestMs` to 0 but leaves `longestWhat` alone. If no event of the run reaches a full millisecond, the bench prints the text of an event handled while the window was being set up. That is worse than printing nothing, because it looks like a finding about the run.

What I want is a sum per kind of event, where a kind is the event type, the receiver's class and the receiver's object name. Those are the same three facts that `longestWhat` already prints, so the vocabulary stays familiar. For each kind I keep the total time, the count and the longest single event. The count matters because 30 ms in one paint event and 30 ms in 300 queued calls need different remedies.

The sums must be tied to gaps, otherwise the output still does not explain the longest one. The heartbeat handler already closes a gap by restarting `sinceTick` and taking the CPU difference, so it is the natural place to take the events handled since the previous tick as well. Each `Gap` then carries its own `EventTally`. Once the gaps are sorted, `gaps.back()` has the right one, just as the CPU line already relies on `gaps.back().cpuMs` for the longest gap.

I considered keeping only the ten longest events instead. That is less code, but it still misses the case of many short events, which is the one I expect most here. A single tally for the whole run would catch that case, yet it could not say what the longest gap was made of, because ordinary work spread over the run would drown it. Keeping a tally per gap costs one small map per heartbeat, which a bench can afford.

The order of work inside `notify` needs care. The heartbeat's handler runs inside the `notify` call for its own timer event, so it empties the tally while that call is still in progress. I therefore look up the map entry only after the handler returns, and hold no reference into the map across it. The timer event that closes one gap is consequently counted in the next one, which is harmless because that handler does very little.

There is also a lifetime question. The present code calls `receiver->metaObject()` and `receiver->objectName()` after the event is handled, but only for a new longest event. With a sum over kinds I need the kind every time, including for a deferred delete, after which the receiver no longer exists. So I build the `EventKind` first, from the type, the class name pointer and a copy of the object name, and touch neither `receiver` nor `event` afterwards.

The bookkeeping should not distort what it measures. Building the kind happens before `took.start()`, and the map update happens after `nsecsElapsed()` is read, so neither enters an event's figure. Both do add a little to the UI thread's CPU time. For that reason the key holds the type and a pointer instead of a formatted text, and the formatting waits until the figures are printed. Events sent from inside another are still passed straight through and belong to the outer one, so no time is counted twice.

The whole-run tally is the sum of the tallies of all gaps plus whatever the application still holds. That remainder is real: the event that ends the run is handled after the last tick and belongs to no recorded gap. The present longest-event figure covers it, because `notify` sees every event, so the new one has to cover it too. Before the run starts I take the tally once and discard it, which removes the set-up's events and cures the stale text at the same time.

With the earlier example, if the 300 calls of 0.1 ms all fall in the longest gap, that gap's list has a row reading 30.0 ms in 300 events, longest 0.1 ms, followed by the kind. For a second example, take a paint event of 12.7 ms that is the longest of the run. Today the line starts with 12 and a comma; afterwards it starts with 12.7. The words in front of the figure stay as they are, so the line remains easy to find.

The listing has to stay short enough to read. I print five kinds, largest total first, and then one row that sums the remaining kinds, so that the rows still add up to the heading apart from rounding. An event type without a registered name gets its number, since a nameless row would be useless. The events of a gap will usually add up to less than the gap itself: the rest is waiting for the next tick, or work outside any event handler. The times are wall time, so a wait for the processor counts in them, and the CPU figures remain the way to tell the two apart.

This is a bench, so I would not pin any timing. What is worth checking by hand is consistency: the longest gap's events must not add up to more than that gap apart from rounding and the small overlap with the previous tick's timer event, and no kind in that gap can exceed the same kind's total for the run. The header comment must change as well, because its sentence about the longest single event is exactly the claim that does not hold.

@@ -3,9 +3,10 @@
 // longest time the UI thread was blocked. On a busy machine a gap can also be time the UI thread waited
 // for a processor, so each gap's CPU time of the UI thread is printed too: that part is the window's own
 // work, though on a virtual machine that does not report stolen time it counts the time the host took
-// the processor away too. The longest single event the UI thread handled, and what it was, says which of
-// the window's parts a long gap went to. Prints the figures and checks the log's ending. With a number
-// of folders, the files are spread over that many subfolders and the run includes them.
+// the processor away too. Which of the window's parts the time went to is told by the events the UI
+// thread handled, added up by kind (type and receiver), in the longest gap and in the whole run; the
+// longest single event of the run is named too. Prints the figures and checks the log's ending. With a
+// number of folders, the files are spread over that many subfolders and the run includes them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/tarvolin-ui-responsiveness [files [folders]]
 #include <time.h>
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_folder_chooser.h"
@@ -41,9 +45,70 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Events of one type to one receiver, or to receivers of the same class and object name.
+struct EventKind {
+  QEvent::Type type;
+  const char* receiverClass;
+  QString receiverName;
+
+  bool operator<(const EventKind& other) const {
+    return std::tie(type, receiverClass, receiverName) <
+           std::tie(other.type, other.receiverClass, other.receiverName);
+  }
+};
+
+struct EventTime {
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+  int count = 0;
+
+  void add(const EventTime& other) {
+    totalNs += other.totalNs;
+    longestNs = std::max(longestNs, other.longestNs);
+    count += other.count;
+  }
+};
+
+using EventTally = std::map<EventKind, EventTime>;
+
+constexpr std::size_t kindsShown = 5;
+
+double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+QString describe(const EventKind& kind) {
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+  return QStringLiteral("%1 to %2 \"%3\"")
+      .arg(type ? QString::fromLatin1(type) : QString::number(static_cast<int>(kind.type)),
+           QString::fromLatin1(kind.receiverClass), kind.receiverName);
+}
+
+// What the events took in all, then the kinds that took the most of it, and the rest in one line.
+void printEvents(const char* where, const EventTally& events) {
+  std::vector<std::pair<EventKind, EventTime>> kinds(events.begin(), events.end());
+  std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+  EventTime all;
+  for (const auto& entry : kinds)
+    all.add(entry.second);
+  std::printf("%s: %.1f ms in %d events\n", where, inMs(all.totalNs), all.count);
+  EventTime others;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const auto& [kind, time] = kinds[index];
+    if (index < kindsShown)
+      std::printf("  %8.1f ms in %d events, longest %.1f ms: %s\n", inMs(time.totalNs), time.count,
+                  inMs(time.longestNs), qPrintable(describe(kind)));
+    else
+      others.add(time);
+  }
+  if (others.count > 0)
+    std::printf("  %8.1f ms in %d events of %zu other kinds\n", inMs(others.totalNs), others.count,
+                kinds.size() - kindsShown);
+}
+
 struct Gap {
   qint64 wallMs;
-  double cpuMs;  // of the UI thread
+  double cpuMs;       // of the UI thread
+  EventTally events;  // handled since the heartbeat before
 };
 
 // Half small GIFs (always copied), half small JPEGs (counted as already small, copied in full
@@ -63,8 +128,8 @@
   }
 }
 
-// Times every event the event loop hands out (not those sent from inside another), and keeps the
-// longest.
+// Times every event the event loop hands out (not those sent from inside another), and adds the times
+// up by kind until they are taken.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -72,26 +137,24 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (nested_)
       return QApplication::notify(receiver, event);
+    // Read before the event is handled: the receiver may be gone after it.
+    const EventKind kind{event->type(), receiver->metaObject()->className(), receiver->objectName()};
     nested_ = true;
     QElapsedTimer took;
     took.start();
     const bool handled = QApplication::notify(receiver, event);
+    const qint64 ns = took.nsecsElapsed();
     nested_ = false;
-    if (took.elapsed() > longestMs) {
-      longestMs = took.elapsed();
-      longestWhat = QStringLiteral("%1, %2 to %3 \"%4\"")
-                        .arg(QString::number(took.elapsed()),
-                             QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())),
-                             QLatin1String(receiver->metaObject()->className()), receiver->objectName());
-    }
+    events_[kind].add({ns, ns, 1});  // looked up only now: the handler may have taken the events
     return handled;
   }
 
-  qint64 longestMs = 0;
-  QString longestWhat;
+  // The events handled since the last call; one still being handled goes to the next.
+  EventTally takeEvents() { return std::exchange(events_, {}); }
 
  private:
   bool nested_ = false;
+  EventTally events_;
 };
 
 void click(OptimizeContentView& view, const char* row) {
@@ -126,7 +189,7 @@
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const double cpu = threadCpuMs();
-    gaps.push_back({sinceTick.restart(), cpu - cpuAtTick});
+    gaps.push_back({sinceTick.restart(), cpu - cpuAtTick, app.takeEvents()});
     cpuAtTick = cpu;
   });
 
@@ -135,7 +198,7 @@
   sinceTick.start();
   cpuAtTick = threadCpuMs();
   heartbeat.start(heartbeatMs);
-  app.longestMs = 0;  // the run's events only
+  app.takeEvents();  // drops those of the set-up: the run's events only
   QTest::mouseClick(view.findChild<QPushButton*>("startButton"), Qt::LeftButton);
   // A plain event loop, as the application runs: no test helper that sleeps between events.
   QEventLoop untilDone;
@@ -173,7 +236,19 @@
     cpuMs += gap.cpuMs;
   std::printf("UI thread CPU time in the longest gap: %.1f ms; most in any gap: %.1f ms; in all: %.0f ms\n",
               gaps.back().cpuMs, busiest.cpuMs, cpuMs);
-  std::printf("longest single event, ms: %s\n", qPrintable(app.longestWhat));
+  EventTally runEvents = app.takeEvents();  // those after the last heartbeat, which are in no gap
+  for (const Gap& gap : gaps) {
+    for (const auto& [kind, time] : gap.events)
+      runEvents[kind].add(time);
+  }
+  const auto longest =
+      std::max_element(runEvents.begin(), runEvents.end(), [](const auto& a, const auto& b) {
+        return a.second.longestNs < b.second.longestNs;
+      });
+  std::printf("longest single event, ms: %.1f, %s\n", inMs(longest->second.longestNs),
+              qPrintable(describe(longest->first)));
+  printEvents("events in the longest gap", gaps.back().events);
+  printEvents("events in the whole run", runEvents);
   std::printf("log: %lld lines, last: \"%s\" (%s)\n", static_cast<long long>(lines.size()),
               qPrintable(lines.isEmpty() ? QString() : lines.last()), summaryRight ? "as expected" : "WRONG");
   std::printf("files in the table: %d\n", view.findChild<QTableView*>("resultsTable")->model()->rowCount());
